The test program for DVD titles whose sound ends before their picture makes only discs with one sound track a title. Real discs often carry several tracks, and these need not be equally long. If the length of the wrong track were used, a good conversion could be failed or a truncated one accepted, and this program would not notice. Cover titles with two sound tracks of different lengths: the disc reader finds where each track ends, title 1 converts with the full length of the chosen track, and an output only as long as the other, shorter track fails.

The discs here come from `makeDisc`, which takes a list of `TitleSpec`. A `TitleSpec` holds one `picture` length, one `sound` length and the `ntsc` flag, and the ffmpeg command has exactly one `sine` input. Every title made here therefore has one AC-3 track, and apart from 0x87, which no title holds, `soundEndSeconds` is asked only for stream 0x80 on those discs. The one 0x81 case uses a fixture disc, and its comment gives 6 s as the length of title 1.

That leaves the interesting mistake untested. The program has to know how much sound a title holds before it can judge an output, and a title with two tracks has two answers. Code that always asked for the first track, or for the longest one, would give the right answer on every disc made here. It would give the wrong one as soon as the user chose another track.

The smallest title that exposes this has a short track and a full-length one. I give title 1 its usual 8 s of picture with 4 s of sound on the first track and 8 s on the second. Title 2 has 4 s of picture, with 4 s on the first track and 2 s on the second. The short track thus comes first in one title and second in the other, so the reader cases do not pass merely because the second track is always the longer one.

To make such titles, `TitleSpec` needs a list of sound lengths in place of the single number. The alternative is an optional second length beside `sound`, which would keep the present calls as they are. However, it would put a special case into the command, whereas a list lets one loop produce the inputs for one track or two. The cost is a pair of braces in the calls, including the PAL and NTSC merge.

The ffmpeg command also needs explicit stream mapping. Without `-map`, ffmpeg picks one video and one audio stream for the output, so a second `sine` input would be silently left out. The loop therefore builds the tone inputs and the matching `-map` options together, and both go into the format string that is already there. For a title with one track this maps the same two streams that ffmpeg picks by itself, so the existing discs keep their content.

Take title 1 of the early-sound disc, with 8 s of picture and 4 s of sound. The present command contains `sine=frequency=440:duration=4` and nothing more for sound. The new command contains the same input plus `-map 0:v -map 1:a`. For title 1 of the two-track disc, the loop gives `sine=frequency=440:duration=4` and `sine=frequency=880:duration=8`, with `-map 0:v -map 1:a -map 2:a`. In program stream terms the tracks should become 0x80 and 0x81, which is how `KWDVDStreamRef` numbers AC-3.

The tone matters as well as the length. A conversion that took the first track and padded it with silence to 8 s would pass a check on length alone. `trackTone` therefore gives the two tracks of a title frequencies 440 Hz apart and keeps the present 440 and 660 Hz for the first tracks of titles 1 and 2. A comparison with `toneOf` then shows which track is in the file. A margin of 20 Hz leaves room for the lossy codecs and is far below the distance between the tracks.

`authorWideDisc` writes one audio entry per language, and `AuthoredTitle` defaults to a single English one. A second track in the program stream has to be declared too, so `makeDisc` passes as many of the two languages as the title has tracks. That caps a title at two tracks, and the comment on `sounds` says so.

The reader test takes four more rows, one for each track of the two titles, split between the disc folder and its image. The existing bounds apply unchanged. For stream 0x81 of title 1 the end must lie between 7.85 and 8.01 s, and for stream 0x80 between 3.85 and 4.01 s. The trace message names only the disc and the title today, which would be the same for two of the new rows, so it should name the stream as well.

For the conversions I reuse the roads already listed for this suite: AVI, H.264 MP4 from the image, and MP3. On each of them title 1 converts once with each track chosen, from a freshly read item each time. The choice goes through `setAudioIndex` on the title's setting, as `trimTitle` in the test support does. The index is probably a position counted from 0, as the other track positions of the item are. The tone check would expose a wrong assumption there at once.

The checks on a converted title 1 are the same as those already in `TheTitleConvertsWithTheSoundItHas`: a clean decode, the length of the sound and, with video, the rate and the number of frames. I move them into one function that takes the expected sound length, so that the two tests cannot drift apart. The old test still expects 4 s of sound, 25 frames a second and 200 frames within 2 %.

The failing side needs its own case, because a successful conversion does not show which length the output was held against. The present stand-in engine writes 2 s of sound where the disc holds 4 s. In the new case it writes 4 s while the 8 s track is chosen. That is precisely the length of the first track, so a check that measured the wrong track would accept the file. The run must fail, and the log must say that about 8 s were expected.

The pattern for that log line should allow a little more than the present one does. The sound's end is the time stamp of its last packet, which starts slightly before the sound stops, so the expected figure can fall just below 8 s. I accept 7.8 up to 8.09 s, which still cannot be confused with 4 s. Writing the stand-in script and making it executable is the same work in both tests, so it moves into a function that takes the seconds of sound. A missing ffmpeg still fails the test there, and the caller stops on an empty path.

I leave the merge tests at one track a title. A merge with different tracks chosen in its titles is a separate question, and mixing it in here would blur what a failure means. The added cost is one more pair of short titles, made once per test program like the first disc, plus two conversions of an 8 s title on each road and one run of the stand-in.

@@ -2,8 +2,10 @@
 // profiles: on a disc made here at real rates, title 1 holds 8 s of picture and 4 s of AC-3
 // sound, title 2 4 s of each. The title converts whole on re-encoding roads and in a merge, with
 // the sound the disc holds; the disc reader finds where each track ends; a stand-in engine that
-// writes 2 s less sound than the disc holds fails the item. Then a merge of a PAL and an NTSC
-// title, converted at one frame rate.
+// writes 2 s less sound than the disc holds fails the item. On a second disc, whose titles have
+// two sound tracks of different lengths, the reader finds the end of each track, title 1 converts
+// with the whole of the chosen track, and an output as long as the other, shorter track fails.
+// Then a merge of a PAL and an NTSC title, converted at one frame rate.
 
 #include "DVDEngineTestSupport.h"
 #include "DVDShippedProfiles.h"
@@ -25,13 +27,21 @@
 constexpr int kEarlyTitleRate = 25;
 constexpr double kTitlePicture[] = {8, 4};
 constexpr double kTitleSound[] = {4, 4};
+// The disc with two sound tracks a title: each title's tracks; its pictures are kTitlePicture.
+constexpr double kTrackSound[][2] = {{4, 8}, {4, 2}};
 
 // One title of a disc made here: PAL or NTSC at real rates (MPEG-2 at 4.5 Mbit/s, AC-3 192k).
 struct TitleSpec {
     double picture;
-    double sound;
+    QList<double> sounds;   // the seconds of each sound track, two tracks at most
     bool ntsc = false;
 };
+
+// The tone in Hz of a title's sound track, both counted from 0; a title's tracks differ in it.
+constexpr int trackTone(qsizetype title, qsizetype track)
+{
+    return int(440 + 220 * title + 440 * track);
+}
 
 // The disc folder of the titles, one title set each, and beside it its UDF image (".iso").
 QString makeDisc(const QList<TitleSpec> &titles)
@@ -41,19 +51,28 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const TitleSpec &spec = titles[i];
         const QString title = folder + QStringLiteral("/title%1.mpg").arg(i + 1);
+        QString tones;
+        QString maps = QStringLiteral("-map 0:v");
+        for (qsizetype track = 0; track < spec.sounds.size(); ++track) {
+            tones += QStringLiteral("-f lavfi -i sine=frequency=%1:duration=%2 ")
+                         .arg(trackTone(i, track))
+                         .arg(spec.sounds[track]);
+            maps += QStringLiteral(" -map %1:a").arg(track + 1);
+        }
         runCapture(QStringLiteral("ffmpeg"),
                    QStringLiteral("-nostdin -v error -y -f lavfi -i testsrc2=size=%1:rate=%2:duration=%3,"
-                                  "noise=alls=12:allf=t -f lavfi -i sine=frequency=%4:duration=%5 -target %6 "
+                                  "noise=alls=12:allf=t %4%5 -target %6 "
                                   "-aspect 16:9 -b:v 4500k -maxrate 8000k -c:a ac3 -b:a 192k -ac 2")
                            .arg(spec.ntsc ? QStringLiteral("720x480") : QStringLiteral("720x576"),
                                 spec.ntsc ? QStringLiteral("30000/1001") : QStringLiteral("25"))
                            .arg(spec.picture)
-                           .arg(440 + 220 * i)
-                           .arg(spec.sound)
+                           .arg(tones)
+                           .arg(maps)
                            .arg(spec.ntsc ? QStringLiteral("ntsc-dvd") : QStringLiteral("pal-dvd"))
                            .split(QLatin1Char(' '))
                        << title);
-        authored.append({title, spec.ntsc});
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+        authored.append({title, spec.ntsc, languages.mid(0, spec.sounds.size())});
     }
     const QString disc = authorWideDisc(folder, authored);
     runCapture(QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-V"),
@@ -66,13 +85,41 @@
 // Title 1: 8 s of picture and 4 s of sound; title 2: 4 s of each. Made once per test program.
 QString earlySoundDisc()
 {
-    static const QString disc = makeDisc({{kTitlePicture[0], kTitleSound[0]}, {kTitlePicture[1], kTitleSound[1]}});
+    static const QString disc = makeDisc({{kTitlePicture[0], {kTitleSound[0]}}, {kTitlePicture[1], {kTitleSound[1]}}});
     return disc;
 }
 
 QString earlySoundImage()
 {
     return earlySoundDisc() + QStringLiteral(".iso");
+}
+
+// Title 1: 8 s of picture, sound tracks of 4 s and 8 s; title 2: 4 s of picture, sound tracks of
+// 4 s and 2 s. Made once per test program.
+QString twoTrackDisc()
+{
+    static const QString disc = makeDisc({{kTitlePicture[0], {kTrackSound[0][0], kTrackSound[0][1]}},
+                                          {kTitlePicture[1], {kTrackSound[1][0], kTrackSound[1][1]}}});
+    return disc;
+}
+
+QString twoTrackImage()
+{
+    return twoTrackDisc() + QStringLiteral(".iso");
+}
+
+// The output of title 1 of either disc: it decodes without a message, to `sound` seconds of sound
+// and, with video, to the title's whole picture at its rate.
+void expectTitleOne(const QString &output, double sound, bool video)
+{
+    const DecodedStreams decoded = decodeStreams(output);
+    EXPECT_EQ(decoded.errors.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_NEAR(decoded.audioSeconds, sound, kSoundTolerance) << "decoded sound";
+    if (video) {
+        const double frames = kTitlePicture[0] * kEarlyTitleRate;
+        EXPECT_NEAR(decoded.frameRate, kEarlyTitleRate, 0.01);
+        EXPECT_NEAR(double(decoded.videoFrames), frames, frames * kFramesTolerance);
+    }
 }
 
 using DVDSoundEndsEarlyTest = ManagerRunTest;
@@ -107,12 +154,17 @@
     } cases[] = {
         {earlySoundDisc(), 1, 0x80, kTitleSound[0]},
         {earlySoundImage(), 2, 0x80, kTitleSound[1]},
+        // Two tracks of one title, each with an end of its own.
+        {twoTrackDisc(), 1, 0x80, kTrackSound[0][0]},
+        {twoTrackDisc(), 1, 0x81, kTrackSound[0][1]},
+        {twoTrackImage(), 2, 0x80, kTrackSound[1][0]},
+        {twoTrackImage(), 2, 0x81, kTrackSound[1][1]},
         // The fixture disc at real rates: AC-3 192k and 448k in title 1 (6 s), MP2 in title 2 (5 s).
         {fixturePath(QStringLiteral("dvd/rate-pal")), 1, 0x81, 6},
         {fixturePath(QStringLiteral("dvd/rate-pal")), 2, 0x1C0, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.disc.toStdString() << " title " << c.title);
+        SCOPED_TRACE(testing::Message() << c.disc.toStdString() << " title " << c.title << " stream " << c.streamId);
         const auto reader = KWDVDTitleReader::open(c.disc);
         ASSERT_TRUE(reader);
         const auto layout = reader->titleLayout(c.title);
@@ -148,13 +200,22 @@
     auto node = readDisc(c.image ? earlySoundImage() : earlySoundDisc(), shippedDVDProfile(c.profile));
     ASSERT_TRUE(node);
     ASSERT_EQ(KWVideoConverterStart(node, 0, nullptr, nullptr), kKWVideoConverterSucceeded);
-    const QString output = node->titleAtIndex(0)->outputName();
-    const DecodedStreams decoded = decodeStreams(output);
-    EXPECT_EQ(decoded.errors.join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_NEAR(decoded.audioSeconds, kTitleSound[0], kSoundTolerance) << "decoded sound";
-    if (c.video) {
-        EXPECT_NEAR(decoded.frameRate, kEarlyTitleRate, 0.01);
-        EXPECT_NEAR(double(decoded.videoFrames), kTitlePicture[0] * kEarlyTitleRate, kTitlePicture[0] * kEarlyTitleRate * kFramesTolerance);
+    expectTitleOne(node->titleAtIndex(0)->outputName(), kTitleSound[0], c.video);
+}
+
+// The length of the track that is not chosen plays no part.
+TEST_P(DVDSoundEndsEarlyRoadTest, TheTitleConvertsWithTheWholeOfTheChosenTrack)
+{
+    const EarlySoundRoad &c = GetParam();
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(testing::Message() << "sound track " << track + 1);
+        auto node = readDisc(c.image ? twoTrackImage() : twoTrackDisc(), shippedDVDProfile(c.profile));
+        ASSERT_TRUE(node);
+        node->titleAtIndex(0)->setting()->setAudioIndex(track);
+        ASSERT_EQ(KWVideoConverterStart(node, 0, nullptr, nullptr), kKWVideoConverterSucceeded);
+        const QString output = node->titleAtIndex(0)->outputName();
+        expectTitleOne(output, kTrackSound[0][track], c.video);
+        EXPECT_NEAR(toneOf(output), trackTone(0, track), 20) << "the chosen track's tone";
     }
 }
 
@@ -172,14 +233,26 @@
     EXPECT_GE(decoded.audioSeconds, kTitleSound[0] + kTitleSound[1] - kSoundTolerance) << "decoded sound";
 }
 
-// A stand-in mencoder writes title 1's 8 s of picture with 2 s of sound, 2 s less than the disc
-// holds.
+// A stand-in mencoder that writes title 1's 8 s of picture with `sound` seconds of sound: its
+// path, or null (and a test failure) when there is no ffmpeg to write with.
+QString makeShortSoundEngine(double sound)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        ADD_FAILURE() << "cannot find ffmpeg";
+        return QString();
+    }
+    const QString engine = writeFile(makeTempDir() + QStringLiteral("/mencoder"),
+                                     shortSoundStandIn(ffmpeg, int(kTitlePicture[0]), sound));
+    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return engine;
+}
+
+// The engine writes 2 s of sound, 2 s less than the disc holds.
 TEST_F(DVDSoundEndsEarlyTest, AnOutputShortOfTheSoundTheDiscHoldsFails)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    ASSERT_FALSE(ffmpeg.isEmpty());
-    const QString engine = writeFile(makeTempDir() + QStringLiteral("/mencoder"), shortSoundStandIn(ffmpeg, 8, 2));
-    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString engine = makeShortSoundEngine(2);
+    ASSERT_FALSE(engine.isEmpty());
     const EnvironmentOverride stand(kKWMEncoderEnvironmentVariable, engine.toUtf8());
     auto node = readDisc(earlySoundDisc(), shippedDVDProfile("DVD_To_PCGen_AVI_MP3_Audio_With_MEncoder"));
     ASSERT_TRUE(node);
@@ -191,10 +264,27 @@
         << log.toStdString();
 }
 
+// The engine writes as much sound as the first track holds, but the second, longer one is chosen.
+TEST_F(DVDSoundEndsEarlyTest, AnOutputAsLongAsTheOtherTrackFails)
+{
+    const QString engine = makeShortSoundEngine(kTrackSound[0][0]);
+    ASSERT_FALSE(engine.isEmpty());
+    const EnvironmentOverride stand(kKWMEncoderEnvironmentVariable, engine.toUtf8());
+    auto node = readDisc(twoTrackDisc(), shippedDVDProfile("DVD_To_PCGen_AVI_MP3_Audio_With_MEncoder"));
+    ASSERT_TRUE(node);
+    node->titleAtIndex(0)->setting()->setAudioIndex(1);
+    EXPECT_EQ(KWVideoConverterStart(node, 0, nullptr, nullptr), kKWVideoConverterFailed);
+    const QString log = logText();
+    // The chosen track's 8 s are expected, not the first track's 4.
+    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("its audio stream 1 lasts 4\\.\\d\\d s but (7\\.[89]|8\\.0)\\d s "
+                                                               "were expected; the item fails"))))
+        << log.toStdString();
+}
+
 TEST_F(DVDSoundEndsEarlyTest, APALAndAnNTSCTitleMergeAtTheFirstTitlesRate)
 {
     std::shared_ptr<KWDVDNode> node;
-    const QString output = mergeEveryTitle(makeDisc({{4, 4}, {4, 4, true}}), &node);
+    const QString output = mergeEveryTitle(makeDisc({{4, {4}}, {4, {4}, true}}), &node);
     ASSERT_FALSE(output.isEmpty());
     const DecodedStreams decoded = decodeStreams(output);
     EXPECT_EQ(decoded.errors.join(QLatin1Char('\n')).toStdString(), "");
